The mouse-wheel test turns pages only in the middle of the text. Its up-turns always land on page 2, it never comes near the last page, and its part notches all run downwards. A wheel that ran past either end of the text, or that miscounted a turn taken back, would therefore go unnoticed. Please cover both ends of the text, over the page and over the scroll bar, including turns of more notches than there are pages. Also cover part notches that are taken back and turns of a notch and a half. The existing steps must keep being checked.

The wheel test runs one table of steps. Each step names a turn, says whether it goes over the scroll bar or over the page, gives the delta, and gives the page expected afterwards. Starting from page 1, the table visits pages 2, 3, 2, 3, 2, 2, 2, 3 and 5. No step expects page 1, none turns up while page 1 is shown, and none gets anywhere near the end of an 80-page text. The stops at both ends are therefore unchecked, although a writer reaches them all the time.

The second gap is in the part notches. The three steps of -40 add up to one notch downwards, and every other delta is a whole multiple of 120. PageWidget keeps the turn that is not yet a whole notch in wheelRest_. The table shows that this rest grows, but not that it carries a sign, nor that something is left over when a single event brings more than a notch. A wheel that added up only the size of each turn would pass all the existing steps.

The text itself stands in the way of testing the far end. Build always makes 400 * 80 cells, so the last page is exactly full. PageLayout.h says that a forward walk may enter the next page when the current one is full and holds a cell, so after 80 full pages the place where paging stops is a question of its own. I want a last page that is plainly not full. For that, Build takes the number of cells, with 80 full pages as the default, so a caller that passes nothing still gets the same 32000 cells. Two pages and ten cells make 810 cells, which at 400 cells a page is three pages with ten cells on the last.

I take the number of the last page from CountPages, which PageMap.h declares as the number of the page holding the last cell. A literal 3 would also do on the default grid, but it would tie the steps to that grid more tightly than they need. What I want to pin down is that the wheel stops on the page with the last cell, and CountPages says exactly that. The header also states that it leaves the displayed page alone, so calling it before the first turn does not disturb the steps.

All of these cases have the shape of the present table, so I would rather share the table's row type and its loop than copy them twice. Step moves from the test function to the class, and the loop becomes a helper, Turn, which takes a std::span of steps so that tables of any length fit. The alternative is to append the new rows to the existing table, but that table runs on the long text and finishes with checks that the caret is at line 0, cell 0. I do not want those checks to depend on what the caret does at the ends of the text. The existing rows and both caret checks stay as they are.

There is one small consequence of the helper. QVERIFY2 returns from the function it stands in, so a failed step now leaves Turn rather than the test function, and the caret checks after it still run. The failure is recorded under the step's name either way, so no check gets weaker. Build already contains QVERIFY and behaves in the same way.

For the ends, the steps turn up on page 1, once over the page and once over the bar, and expect page 1 both times. One notch down must then give page 2, which also shows that the refused turns are not saved up. With three pages, a turn of five notches, a delta of -600, must stop on page 3, and a further notch over either widget must stay there. One notch up then gives page 2, and five notches up end on page 1. The present table checks none of these stops.

For the part notches, the deltas -40, 40, -80 and -40 must leave page 1 showing until the last one, which gives page 2. A wheel that ignored the sign would have counted 160 by the third event and turned too early. The same sequence with the signs reversed must lead back to page 1. After that, -180 is a notch and a half and gives page 2, and the following -60 completes the second notch and gives page 3. A wheel that dropped its remainder after a turn would stay on page 2 at that point.

I leave the caret out of the new tests, because the question here is which page is shown, and where the caret goes at the end of the text is a separate matter. The actual wheel handling in PageWidget and TMain still has to be checked against these expectations, but they follow from the header comments: the wheel pages one page at a time, nothing happens before page 1, and the rest holds only what is not yet a whole notch. Beyond the standard span header, the tests need no further include, since PageMap.h is already there for CountPages.

@@ -2,6 +2,7 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <span>
 #include <string>
 
 #include "MainWindowFixture.h"
@@ -15,11 +16,13 @@
   Q_OBJECT
 
  private:
-  // 80 pages of あ, shown on page 1.
-  void Build() {
+  static constexpr int kPageCells = 400;  // cells of a full page on the default grid
+
+  // A text of cells times あ, 80 full pages unless told otherwise, shown on page 1.
+  void Build(int cells = kPageCells * 80) {
     NewEditor();
     std::string text;
-    for (int i = 0; i < 400 * 80; ++i) text += "\x82\xA0";
+    for (int i = 0; i < cells; ++i) text += "\x82\xA0";
     test::SetText(*ed_, text);
     QVERIFY(NewWindow());
     main_->show();
@@ -35,6 +38,22 @@
     QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
+  }
+
+  // One turn of the wheel, over the bar or over the page, and the page it must lead to.
+  struct Step {
+    const char* name;
+    bool overBar;
+    int delta;
+    int page;  // after the step
+  };
+
+  // Turns the wheel step by step, checking the page shown after each.
+  void Turn(std::span<const Step> steps) {
+    for (const Step& s : steps) {
+      Wheel(s.overBar ? static_cast<QWidget*>(Bar()) : main_->Page(), s.delta);
+      QVERIFY2(ed_->page.currentPage == s.page, s.name);
+    }
   }
 
  private Q_SLOTS:
@@ -59,12 +78,6 @@
   // fine-grained wheels turn a page per notch they add up to.
   void aWheelNotchTurnsOnePage() {
     Build();
-    struct Step {
-      const char* name;
-      bool overBar;
-      int delta;
-      int page;  // after the step
-    };
     const Step steps[] = {
         {"down over the page", false, -120, 2},  {"down again", false, -120, 3},
         {"up over the page", false, 120, 2},     {"down over the bar", true, -120, 3},
@@ -72,12 +85,40 @@
         {"two thirds", false, -40, 2},           {"the whole notch", false, -40, 3},
         {"two notches at once", false, -240, 5},
     };
-    for (const Step& s : steps) {
-      Wheel(s.overBar ? static_cast<QWidget*>(Bar()) : main_->Page(), s.delta);
-      QVERIFY2(ed_->page.currentPage == s.page, s.name);
-    }
+    Turn(steps);
     QCOMPARE(ed_->state.caretLine, 0);
     QCOMPARE(ed_->state.caretCell, 0);
+  }
+
+  // The wheel stops on page 1 and on the page of the last cell, however many notches it is turned, and
+  // the notches that led nowhere are not saved up.
+  void theWheelStopsAtTheEndsOfTheText() {
+    Build(kPageCells * 2 + 10);  // the last page is not full
+    const int last = CountPages(*ed_);
+    const Step steps[] = {
+        {"up on page 1", false, 120, 1},
+        {"up on page 1 over the bar", true, 120, 1},
+        {"down from page 1", false, -120, 2},
+        {"more notches down than pages", false, -120 * (last + 2), last},
+        {"down on the last page", false, -120, last},
+        {"down on the last page over the bar", true, -120, last},
+        {"up from the last page", false, 120, last - 1},
+        {"more notches up than pages", false, 120 * (last + 2), 1},
+    };
+    Turn(steps);
+  }
+
+  // A part of a notch turned back does not count, and what a turn has beyond whole notches is kept.
+  void partsOfANotchAddUpWithTheirDirection() {
+    Build();
+    const Step steps[] = {
+        {"a third down", false, -40, 1},      {"the third taken back", false, 40, 1},
+        {"two thirds down", false, -80, 1},   {"the last third down", false, -40, 2},
+        {"a third up", false, 40, 2},         {"that third taken back", false, -40, 2},
+        {"two thirds up", false, 80, 2},      {"the last third up", false, 40, 1},
+        {"a notch and a half", false, -180, 2}, {"the other half", false, -60, 3},
+    };
+    Turn(steps);
   }
 };
 
